The lock tests take SLFastLock and SLRecursiveFastLock through guard objects only. SLSpinLock, SLSpinUnlock, SLRecursiveSpinLock and SLRecursiveSpinUnlock can also be called directly, and no test does so. Please cover direct use under thread contention with sleep flags 0 and 1, including a recursive lock that stays held after one of two releases, so a fault in these calls is caught here.

The plain lock check ends by expecting a counter of 8000 and a lockWord of 0, and its comment ties that result to the moment when every guard is gone. The recursive check likewise ends by expecting owner 0 and count 0. Both describe the locks as seen through guard objects. SLSync.h also declares four free functions that take and release the same records without a guard, and nothing here calls them directly. The guards probably use those functions internally, but that still has to be checked, and a test of the direct calls should not depend on it.

I want two separate tests next to the ones they complement, rather than more rounds inside the existing bodies. A failure then names the calling style that broke, and the guard tests keep their checks unchanged. RunTogether already starts the threads close together, so I can reuse it. The counter stays a plain long, because only the lock may order its increments. Each test runs once with sleepFlag 0 and once with sleepFlag 1, since SLSync.h says that waiters either yield or call Sleep(1) depending on that field.

For the plain lock, four threads each do 2000 rounds of SLSpinLock, one increment and SLSpinUnlock. With a working lock the counter ends at 8000 and lockWord at 0 for both flag values. If two threads were let in together, an increment could be lost and the counter could end below 8000. Today such a fault in the direct calls would be noticed here only if the guards happen to share their code.

The recursive lock needs more than a balanced pair of calls, because the property at risk is what happens between the two releases. Each round therefore takes two levels, increments, releases one level, increments again and releases the second. Four threads with 1000 rounds and two increments per round give 8000. Suppose SLRecursiveSpinUnlock cleared the owner on the first release: the second increment would then run unprotected and the total could fall short. With only one increment, placed while both levels are held, that mistake could go unnoticed. The header states that the owner is cleared when the count returns to 0, so the test also expects owner 0 and count 0 after all threads have joined.

A lost update depends on scheduling, so a broken lock is likely, but not certain, to show up as a wrong counter. The final checks of lockWord, owner and count do not depend on such an overlap, which is why I keep them beside the counter. They run after RunTogether returns, so no thread is still changing the record when it is read. The counter message includes the sleep flag, so a failure there shows which way of waiting was in use. No new include is needed, because the functions come from the same header as the lock records.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST(FastLocks, PlainLockCallsExcludeOtherThreads) {
+  // The same contention without a guard object: the caller pairs the two calls itself.
+  for (u32 sleepFlag : {0u, 1u}) {
+    SLFastLock lock;
+    lock.sleepFlag = sleepFlag;
+    long counter = 0;  // plain: only the lock orders the increments
+    RunTogether(4, [&] {
+      for (int i = 0; i < 2000; ++i) {
+        SLSpinLock(&lock);
+        ++counter;
+        SLSpinUnlock(&lock);
+      }
+    });
+    EXPECT_EQ(counter, 8000) << "sleep flag " << sleepFlag;
+    EXPECT_EQ(lock.lockWord.load(), 0u);
+  }
+}
+
 TEST(FastLocks, RecursiveLockTakenThreeTimesIsFreeAfterThreeReleases) {
   SLRecursiveFastLock lock;
   std::atomic<bool> otherGot{false};
@@ -85,6 +103,28 @@
   EXPECT_EQ(lock.count.load(), 0);
 }
 
+TEST(FastLocks, RecursiveLockCallsHoldUntilTheLastRelease) {
+  for (u32 sleepFlag : {0u, 1u}) {
+    SLRecursiveFastLock lock;
+    lock.sleepFlag = sleepFlag;
+    long counter = 0;  // plain: only the lock orders the increments
+    RunTogether(4, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        SLRecursiveSpinLock(&lock);
+        SLRecursiveSpinLock(&lock);
+        ++counter;
+        SLRecursiveSpinUnlock(&lock);
+        ++counter;  // one level is still held here
+        SLRecursiveSpinUnlock(&lock);
+      }
+    });
+    // Four threads times 1000 rounds times two increments.
+    EXPECT_EQ(counter, 8000) << "sleep flag " << sleepFlag;
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.count.load(), 0);
+  }
+}
+
 TEST(SyncEvent, ManualResetWaitsAndTimesOutWithoutError) {
   CSLSyncEvent event;
   ASSERT_TRUE(event.Create(true, false));
